When the right page of a spread has 1 or 4 bits per pixel, composing reads and writes its colour-table indices one pixel at a time, even if the spread has the same depth or holds 8 bits per pixel. The creep shift of a left page of those depths is done in the same way. A bilevel scan packs eight pixels into a byte, so composing it costs far more work than its size calls for. Please have these cases handled in whole bytes wherever possible, with every resulting pixel exactly as it is today.

The present code has two loops that both read and write packed indices one pixel at a time. In `CopyRow`, the `Kind::Indices` case runs over `count` pixels. For each one it calls `ReadPackedIndex`, looks the index up in `indexMap_`, and calls `WritePackedIndex`. In the creep shift, the branch for `bitsPerPixel < 8` does the same without the lookup within one row, from the last moved pixel down to the first.

Each `WritePackedIndex` call loads the target byte, masks it and stores it again. At 1 bit per pixel, a target byte that is filled completely is therefore loaded and stored eight times, and the source byte is read about as often. The shift branch for whole-byte formats, right beside the packed one, is a single `memmove` per row. So the smallest pages get the most expensive treatment per byte.

These loops matter in practice. The run asks for its advance layout with 24 bits per pixel, so spreads of indexed pages probably reach `ComposeSpread` and these loops. Bilevel scans at high resolution are the typical case, and they have many pixels per row.

The simplest idea is to use `memcpy` when the two colour tables agree and the start columns are byte-aligned. That is too narrow. The right page starts wherever the left page and the gutter end, and that column need not be a multiple of 8. Two bilevel pages may also store black and white in opposite order. I want one routine that handles any bit offset and any index mapping.

For equal depths I therefore copy spans of bits. `CopyPackedSpan` turns columns into bit positions and splits the target span into three parts: a partial last byte, the whole bytes, and a partial first byte. `ReadRowBits` fetches up to 8 bits from any source position, and `WriteRowBits` changes only the selected bits of one target byte. Whole target bytes are simply stored, with no load and no mask.

The mapping fits into the same step. Because `indexMap_` depends only on the index, I can work out once per page what each of the 256 possible page bytes becomes, and keep that in `byteMap_`. The partial pieces go through the same table. Their pixels sit in the low bits of the value, and whatever the table yields for the empty high bits is masked off by `WriteRowBits`. Both supported packed depths divide 8, so no piece ever cuts a pixel in half.

As an example, take a 1-bit page 20 pixels wide that starts at column 10 of a 1-bit spread. The present loop makes 20 read and write pairs. The new code first writes source bits 14 to 19 into target bits 24 to 29. Then it stores target byte 2 from source bits 6 to 13, and finally it writes source bits 0 to 5 into target bits 10 to 15. That is three target writes, and the pixels are the same. If the two tables are reversed, so that `indexMap_` swaps 0 and 1, the page byte 0xB0 becomes 0x4F in a single lookup.

The second frequent mix is a packed page beside a page of 8 bits, where every page byte expands to two or eight spread bytes. The same table serves here if each entry has room for eight bytes and is filled with `WritePackedIndex` at the spread's depth. `UnpackRow` handles single pixels up to the first page byte boundary, then copies one table entry per page byte, and then handles the remaining pixels singly. With a 1-bit page 20 pixels wide and a first column of 3, that means 5 single pixels, one group of 8, and 4 single pixels.

The remaining indexed combinations stay on the existing per-pixel loop: 1 bit into 4 bits, anything into a smaller depth, and 8 bits into 8 bits with different tables. The last of these already handles one byte per pixel, so it has nothing to gain. The others would need a further routine that changes depth at arbitrary bit offsets, and I do not think such mixes justify it. `IndexedKind` makes the choice in one place, and `byteMap_` is only built when one of the two new paths uses it.

The creep shift needs care because source and target are the same row. The present loop runs from right to left so that no pixel is overwritten before it is read. `CopyPackedSpan` keeps that direction: when the target column is not left of the source column, everything written so far lies at or beyond the end of the bits still to be read. A loop from left to right would corrupt the row, so the comment on the function states the condition.

Here is a 4-bit row of 5 pixels with indices 1, 2, 3, 4, 5 and a shift of 1, so `moved` is 4. The row starts with the bytes 0x12 and 0x34, and the 5 fills the high half of the third byte. The new code puts 4 into the high half of the third byte, stores 0x23 as the second byte, and puts 1 into the low half of the first byte. The row now reads 1, 1, 2, 3, 4, which is also what the pixel loop gives before the outermost column takes the fill colour.

Some edges have to hold. When the shift is at least as wide as the page, `moved` is 0, and all three parts of `CopyPackedSpan` are skipped, so nothing is touched. `ReadRowBits` loads a second byte only when the requested bits really extend into it, so it never reads past the byte that holds the last pixel. Neighbouring pixels that share a byte with either end of the span keep their value, which matters because the left page or the gutter may end in the middle of the byte where the right page begins.

`BuildIndexMap` stays as it is, and `byteMap_` is derived from its result, so the choice of the table entry does not change, nor does the result for an index that the page's table lacks. The comment on `RightPageCopier` speaks only of per-pixel loops, which would no longer be accurate, so I reword it. No signature that callers use changes.

A test should compare every pixel of the composed spread with the index expected from the source page. It should cover left widths and gutters that give all eight bit offsets at 1 bit and both offsets at 4 bits, with equal and with reversed tables, and for both 8-bit and same-depth spreads. Right pages narrower than one byte deserve a case, because then the partial last byte may be the whole span. Creep shifts of 1, of 8, and of the full page width, each with a non-uniform pattern, would pin down the direction of the overlapping move.

@@ -78,17 +78,70 @@
                       b.colorTable.begin());
 }
 
+// `count` bits (1 to 8) of a row from bit `from`, most significant bits first,
+// in the low bits of the result. Reads no byte past the one with the last bit.
+std::uint8_t ReadRowBits(const std::uint8_t* row, std::size_t from, unsigned count) {
+    const std::uint8_t* bytes = row + (from >> 3);
+    const unsigned end = static_cast<unsigned>(from & 7) + count;
+    const unsigned value = end <= 8 ? unsigned{bytes[0]} >> (8 - end)
+                                    : ((unsigned{bytes[0]} << 8) | bytes[1]) >> (16 - end);
+    return static_cast<std::uint8_t>(value & ((1u << count) - 1));
+}
+
+// Sets `count` bits of a row from bit `from`, all of them within one byte, to
+// the low bits of `value`. The byte's other bits stay.
+void WriteRowBits(std::uint8_t* row, std::size_t from, unsigned count, unsigned value) {
+    const unsigned shift = 8 - static_cast<unsigned>(from & 7) - count;
+    const unsigned mask = ((1u << count) - 1) << shift;
+    std::uint8_t& byte = row[from >> 3];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Copies `count` packed pixels of 1 or 4 bits from column sourceX of one row to
+// column targetX of another, a target byte at a time. `map` turns a byte of
+// source indices into the byte of target indices; at either end of the span it
+// gets fewer pixels, in the low bits. Works from the right end, so both rows may
+// be the same one when targetX is not less than sourceX.
+template <typename ByteMap>
+void CopyPackedSpan(const std::uint8_t* source, int sourceX, std::uint8_t* target, int targetX, int count,
+                    int bitsPerPixel, ByteMap map) {
+    const auto pixelBits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t from = static_cast<std::size_t>(sourceX) * pixelBits;
+    const std::size_t to = static_cast<std::size_t>(targetX) * pixelBits;
+    std::size_t bits = static_cast<std::size_t>(count) * pixelBits; // still to copy
+
+    const std::size_t tail = std::min<std::size_t>((to + bits) & 7, bits);
+    if (tail > 0) {
+        bits -= tail;
+        const auto tailBits = static_cast<unsigned>(tail);
+        WriteRowBits(target, to + bits, tailBits, map(ReadRowBits(source, from + bits, tailBits)));
+    }
+    while (bits >= 8) {
+        bits -= 8;
+        target[(to + bits) >> 3] = map(ReadRowBits(source, from + bits, 8));
+    }
+    if (bits > 0) {
+        const auto headBits = static_cast<unsigned>(bits);
+        WriteRowBits(target, to, headBits, map(ReadRowBits(source, from, headBits)));
+    }
+}
+
 // Copies rows of the right page into the spread, converting each pixel into the
 // spread's format. Everything that depends only on the two formats is worked out
-// once per page, so the per-pixel loops do no lookups beyond tables.
+// once per page, so the loops do no lookups beyond tables. Indices packed several
+// to a byte are converted a byte at a time when the spread has the page's depth
+// or 8 bits per pixel.
 class RightPageCopier {
 public:
     RightPageCopier(const Raster& page, const Raster& spread) : page_(page), spread_(spread) {
         if (page.bitsPerPixel == spread.bitsPerPixel && page.bitsPerPixel >= 8 && SameFormat()) {
             kind_ = Kind::Bytes;
         } else if (IsIndexed(page.bitsPerPixel) && IsIndexed(spread.bitsPerPixel)) {
-            kind_ = Kind::Indices;
+            kind_ = IndexedKind();
             BuildIndexMap();
+            if (kind_ != Kind::Indices) {
+                BuildByteMap();
+            }
         } else {
             kind_ = Kind::Pixels;
             BuildPagePalette();
@@ -108,6 +161,13 @@
                         static_cast<std::size_t>(count) * bytesPerPixel);
             break;
         }
+        case Kind::Packed:
+            CopyPackedSpan(pageRow, firstColumn, spreadRow, x, count, page_.bitsPerPixel,
+                           [this](std::uint8_t indices) { return byteMap_[indices][0]; });
+            break;
+        case Kind::Unpacked:
+            UnpackRow(pageRow, firstColumn, spreadRow + x, count);
+            break;
         case Kind::Indices:
             for (int k = 0; k < count; ++k) {
                 WritePackedIndex(spreadRow, spread_.bitsPerPixel, x + k,
@@ -122,7 +182,21 @@
     }
 
 private:
-    enum class Kind { Bytes, Indices, Pixels };
+    // Packed: indices of 1 or 4 bits into a spread of the same depth.
+    // Unpacked: indices of 1 or 4 bits into a spread of 8 bits.
+    // Indices: every other pair of indexed formats, pixel by pixel.
+    enum class Kind { Bytes, Packed, Unpacked, Indices, Pixels };
+
+    // How a page is copied when both it and the spread are indexed.
+    Kind IndexedKind() const {
+        if (page_.bitsPerPixel == 8) {
+            return Kind::Indices;
+        }
+        if (page_.bitsPerPixel == spread_.bitsPerPixel) {
+            return Kind::Packed;
+        }
+        return spread_.bitsPerPixel == 8 ? Kind::Unpacked : Kind::Indices;
+    }
 
     // Formats whose bytes mean the same in both rasters.
     bool SameFormat() const {
@@ -152,6 +226,37 @@
         }
     }
 
+    // What each possible byte of page indices becomes in the spread: one byte
+    // at the same depth, a byte per pixel in a spread of 8 bits.
+    void BuildByteMap() {
+        const int pixelsPerByte = 8 / page_.bitsPerPixel;
+        for (int value = 0; value < 256; ++value) {
+            const auto packed = static_cast<std::uint8_t>(value);
+            std::uint8_t* mapped = byteMap_[value].data();
+            for (int x = 0; x < pixelsPerByte; ++x) {
+                WritePackedIndex(mapped, spread_.bitsPerPixel, x,
+                                 indexMap_[ReadPackedIndex(&packed, page_.bitsPerPixel, x)]);
+            }
+        }
+    }
+
+    // Packed page indices to one byte each: single pixels up to a page byte's
+    // first pixel, then whole page bytes, then the pixels of the last one.
+    void UnpackRow(const std::uint8_t* pageRow, int firstColumn, std::uint8_t* out, int count) const {
+        const int pixelsPerByte = 8 / page_.bitsPerPixel;
+        int k = 0;
+        for (; k < count && (firstColumn + k) % pixelsPerByte != 0; ++k) {
+            out[k] = indexMap_[ReadPackedIndex(pageRow, page_.bitsPerPixel, firstColumn + k)];
+        }
+        const std::uint8_t* packed = pageRow + (firstColumn + k) / pixelsPerByte;
+        for (; count - k >= pixelsPerByte; k += pixelsPerByte) {
+            std::memcpy(out + k, byteMap_[*packed++].data(), static_cast<std::size_t>(pixelsPerByte));
+        }
+        for (; k < count; ++k) {
+            out[k] = indexMap_[ReadPackedIndex(pageRow, page_.bitsPerPixel, firstColumn + k)];
+        }
+    }
+
     void BuildPagePalette() {
         if (IsIndexed(page_.bitsPerPixel)) {
             for (std::size_t k = 0; k < (std::size_t{1} << page_.bitsPerPixel); ++k) {
@@ -244,6 +349,7 @@
     const Raster& spread_;
     Kind kind_ = Kind::Bytes;
     std::array<std::uint8_t, 256> indexMap_{};
+    std::array<std::array<std::uint8_t, 8>, 256> byteMap_{}; // for Packed and Unpacked only
     std::array<Bgra, 256> pagePalette_{};
     std::vector<Bgra> wordColors_;
     std::array<std::uint16_t, 256> redPart_{}, greenPart_{}, bluePart_{};
@@ -290,9 +396,8 @@
     for (int y = pageTop; y < pageTop + pageHeight; ++y) {
         std::uint8_t* row = spread.Row(y);
         if (bitsPerPixel < 8) {
-            for (int x = moved - 1; x >= 0; --x) {
-                WritePackedIndex(row, bitsPerPixel, x + shift, ReadPackedIndex(row, bitsPerPixel, x));
-            }
+            CopyPackedSpan(row, 0, row, shift, moved, bitsPerPixel,
+                           [](std::uint8_t indices) { return indices; });
         } else if (moved > 0) {
             const auto bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
             std::memmove(row + static_cast<std::size_t>(shift) * bytesPerPixel, row,
